Exported SVG and PDF files take their document title from TitTop1 alone. If that line is blank, the file has no usable title, even when the chart has other top lines, a graph file name or axis titles. Top lines that are not valid UTF-8 come out with replacement characters, and raster pictures are given no title at all.

Give exported pictures a title that identifies the chart, falling back on those other sources and reading older texts correctly. Raster pictures should carry that title and the program's name as text, which PNG can store. The drawing itself must not change.

ChartSvg and ChartPdf both set the document title with QString::fromStdString(D.Doc.GraphSettings.TitTop1). That is the string a browser tab or a PDF viewer shows, and it depends on one field. A chart whose first top line is empty gets an empty title, whatever else it has to say about itself. ChartImage sets no text on the QImage it returns, so a raster picture leaves with nothing but its pixels.

The conversion is a second weakness in the same two calls. QString::fromStdString assumes UTF-8 and puts U+FFFD in place of bytes that are not. The program's texts may also come from files written by older versions, with one character per byte, and ToQString is the existing conversion that covers both forms. For valid UTF-8 it gives the same string as today, so an ordinary title does not change. I use it for the file name and the axis titles as well.

I want one function, PictureTitle, to decide the title for the three kinds of output, because two separate copies of the rule would soon differ. It tries TitTop1, TitTop2 and TitTop3 in that order and returns the first that is not blank. Joining the three lines would describe the chart more fully, but it would also change the title of every chart that already has a good first line. A fallback leaves those titles exactly as they are.

When the top lines are all blank, the next best name is the graph file's. I take QFileInfo's completeBaseName, so the folder does not end up inside a picture that is passed on to others. A chart that was never saved holds the placeholder NoNameGraph, which says nothing, so it is skipped. After that come the axis titles: the first non-blank one of TitYL and TitYR, then the first of TitX1, TitX2 and TitX3, joined by " / ". If only one side has a text, it stands alone without the separator. This last step matters mostly for unsaved charts, which a user may well copy or export before giving them a name.

Take a chart with an empty TitTop1 and "Run 7" in TitTop2. Today both vector writers pass an empty string to setTitle; with PictureTitle they pass "Run 7". If TitTop1 holds "Temp", the single byte E9 and "rature", today's title has U+FFFD in the middle, while ToQString gives "Température". An unsaved chart with no top lines, "Absorbance" in TitYL and "Wavelength" in TitX1 goes from an empty title to "Absorbance / Wavelength".

Blank means that nothing remains after trimmed(), so a line of spaces no longer counts as a title. This is a small visible difference: a TitTop1 of two spaces is passed on as it stands today, and now the next source is used instead. The chosen top line itself is returned untrimmed, because a line that already works as a title should reach the file unchanged. A chart with none of these texts still gets an empty title, as before.

For raster pictures, QImage::setText holds key and value pairs, and Qt's PNG writer stores them as text chunks. "Title" and "Software" are keywords the PNG specification defines, so other programs can recognise them. I set them in ChartImage rather than in WriteChartFile, since the batch tool and the clipboard code call ChartImage directly and should receive the same picture. Whether each PNG encoder in the program writes the texts out still has to be checked; the fast one probably keeps only the pixels. BMP has no place for them, so a bitmap file should stay the same.

The helper takes the QImage by reference for a reason. setText detaches a shared image, so passing a copy while ChartImage still holds its own would duplicate every pixel just to add two short strings. ChartImage currently has two exits after drawing, one for Scale 1 and one that returns the scaled picture directly. I let the scaled picture replace Picture and name it once at the end, so both routes carry the texts. If scaled() gives a null image, setText does nothing to it and the caller still gets a null image.

The drawing calls, the sizes and the smooth scaling stay as they are. QImage's comparison does not look at the texts, so checks that compare two pictures for equality are not affected. The one thing a user might not expect is that the graph file's base name can now appear inside an exported picture, and only when the top lines are blank.

Tests should pin the order of the sources: a non-blank TitTop1 wins over everything, TitTop2 is used when TitTop1 is empty or only spaces, a file name such as "folder/run.gra" gives "run", and NoNameGraph leads on to the axis titles. One case should use a byte that is not valid UTF-8 and read the SVG title back. For ChartImage, text("Title") and text("Software") should be checked with both the screen and the paper profile, since only paper goes through the scaling step.

@@ -7,6 +7,7 @@
 #include "render/redraw_graph.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -14,6 +15,7 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <cstdint>
+#include <initializer_list>
 
 namespace tessel {
 
@@ -36,6 +38,42 @@
 void DrawOn(QPainter& Painter, const ChartDrawing& D, int Scale) {
     QtCanvas Surface(Painter, D.Width * Scale, D.Height * Scale, PictureDotsPerInch * Scale);
     RedrawGraph(Surface, D.Doc, D.Profile);
+}
+
+// The first of Lines that is not blank; empty when there is none.
+QString FirstText(std::initializer_list<const std::string*> Lines) {
+    for (const std::string* Line : Lines) {
+        const QString Text = ToQString(*Line);
+        if (!Text.trimmed().isEmpty()) return Text;
+    }
+    return {};
+}
+
+// The title a picture carries for viewers and browsers: the first top line
+// of the chart that is not blank, else the name of its graph file without
+// folder and ending, else its axis titles. Empty for a chart with none.
+QString PictureTitle(const TDocument& Doc) {
+    const TGraphSettings& Settings = Doc.GraphSettings;
+    const QString Top = FirstText({&Settings.TitTop1, &Settings.TitTop2, &Settings.TitTop3});
+    if (!Top.isEmpty()) return Top;
+    // A chart that was never saved has only a placeholder for a file name.
+    if (Doc.GraphFileName != NoNameGraph) {
+        const QString Name = QFileInfo(ToQString(Doc.GraphFileName)).completeBaseName();
+        if (!Name.isEmpty()) return Name;
+    }
+    const QString Y = FirstText({&Settings.TitYL, &Settings.TitYR});
+    const QString X = FirstText({&Settings.TitX1, &Settings.TitX2, &Settings.TitX3});
+    if (Y.isEmpty() || X.isEmpty()) return Y + X;
+    return Y + QStringLiteral(" / ") + X;
+}
+
+// Puts the title and the program's name into Picture, under the keywords of
+// the PNG specification; a bitmap file has no place for them. Picture is
+// changed in place: a shared copy would have its pixels copied first.
+void NameImage(QImage& Picture, const TDocument& Doc) {
+    const QString Title = PictureTitle(Doc);
+    if (!Title.isEmpty()) Picture.setText(QStringLiteral("Title"), Title);
+    Picture.setText(QStringLiteral("Software"), QString::fromLatin1(Creator));
 }
 
 bool Drawable(const ChartDrawing& D) {
@@ -62,8 +100,12 @@
         QPainter Painter(&Picture);
         DrawOn(Painter, D, Scale);
     }
-    if (Scale == 1) return Picture;
-    return Picture.scaled(D.Width, D.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (Scale != 1) {
+        Picture =
+            Picture.scaled(D.Width, D.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    NameImage(Picture, D.Doc);
+    return Picture;
 }
 
 QByteArray ChartSvg(const ChartDrawing& D) {
@@ -80,7 +122,7 @@
     // The resolution gives the size in millimetres: the picture's at 96 per
     // inch. Fonts are sized in units of the surface, so it is not theirs.
     Svg.setResolution(PictureDotsPerInch);
-    Svg.setTitle(QString::fromStdString(D.Doc.GraphSettings.TitTop1));
+    Svg.setTitle(PictureTitle(D.Doc));
     Svg.setDescription(QString::fromLatin1(Creator));
     QPainter Painter;
     if (!Painter.begin(&Svg)) return {};
@@ -97,7 +139,7 @@
     Buffer.open(QIODevice::WriteOnly);
     QPdfWriter Pdf(&Buffer);
     Pdf.setCreator(QString::fromLatin1(Creator));
-    Pdf.setTitle(QString::fromStdString(D.Doc.GraphSettings.TitTop1));
+    Pdf.setTitle(PictureTitle(D.Doc));
     Pdf.setResolution(PictureDotsPerInch * Scale);
     // A page of exactly the picture's size, in points, without margins.
     const QSizeF Points(D.Width * 72.0 / PictureDotsPerInch, D.Height * 72.0 / PictureDotsPerInch);
